The desktop launch test claims that the launch agent loads at the end of the run, but it counts the runner's commands only after the last step. An agent loaded too early would pass, and so would one loaded for a run that launched nothing. The test also enters TERMINATE_ZOV as soon as the second start has left its marker line, although the report that marks the run as launched may arrive later.

Please make the test prove when the agent loads, cover a run that launched nothing and a missing unit file, and remove that timing dependence.

The end-to-end test is named for three things: the service runs, the application runs, and the agent loads at the end. The third is the weak one. After the step in TERMINATE_ZOV the test reads context.runner.waited(), asserts that it holds one command, and compares that command with DesktopAppLaunchAgent::loadCommand(user, unit). This shows that the agent was loaded by then, but not which step loaded it.

Suppose a regression makes the LAUNCH_ZOR handler load the agent and the termination step do nothing. Under the present lines waited() has size 1 after the last runStep, its only entry equals the load command, and the test passes. The word "end" in the test's name is then wrong, and nothing reports it.

The second gap is the condition. WorkflowManager documents that its termination step calls the agent loader for a run marked for relaunch, and the mark is the flag behind setRelaunchForUnmountRequested. The test only drives a run that sets the mark. If the loader ran for every run, a run that never started the desktop application would enable its agent as well, and this test would still pass.

The third problem is one of ordering inside the test itself. It waits until the marker file has two lines, then expects the state to be TERMINATE_ZOV and runs the last step. The comment above that wait says that the visible start's own report ends the run as a launched application. A marker line, however, only says that the program has started and written its line. The report travels through the messaging library, and ZORManager documents that onAppsUILoaded runs on that library's thread.

I have not established whether the mark is already set on the calling thread during LAUNCH_ZOR or only when that second report arrives. If it is the latter, the marker can have two lines while the mark is still false. The termination step then sees an unmarked run, waited() is empty, and the ASSERT_EQ on its size fails although the program is right. Waiting for the condition that the next step depends on is correct in both cases, so I do not need to settle the question first.

So after the marker checks I wait, for up to 60 seconds, until the state is TERMINATE_ZOV and relaunchForUnmountRequested() is true. I use EXPECT_TRUE for that wait, because the existing EXPECT_EQ on the state follows it and prints the actual value when something is wrong. The comment about the report moves down to this wait, where it describes what is being waited for. The marker wait gets a comment that says only what two lines mean.

To pin down the moment of loading, I use two hooks that WorkflowManager already offers. The hook given to setLeaveTaskBarHook is called by the termination step before anything else, unless the run is silent, stub or VUZ, and the fake context leaves all three off. The hook given to setRelaunchForUnmount is called for a marked run after the agent has been loaded. In each hook I store how many commands the runner has waited for at that point.

For a correct full run, atTermination is {0} and atRelaunch is {1}: nothing was loaded when the step began, and the agent was loaded before the installer copy was started. In the regression above, where LAUNCH_ZOR loads the agent, atTermination becomes {1} and the comparison with {0} fails. The vectors also count the calls, so a termination step that never runs leaves atTermination empty and is caught too.

A simpler choice would be to check that waited() is empty just before the last runStep. I include that check, because it gives the most direct failure. It cannot show the order within the step, though, and it does not help the negative cases. There, an empty waited() would also result from a step that did nothing at all, and the entry in atTermination rules that out.

The negative cases do not need the signed library, the desktop service or the application. I therefore split the fixture. RunEndTest holds the console user setting, the user, the unit file, the tmp folder and the two records, and DesktopLaunchTest derives from it and adds the stand-ins. Repeating the full launch for each case would mean starting real programs again in order to test one flag. A separate fixture with its own copy of the user and unit setup would duplicate lines that have to agree.

Splitting SetUp raises a detail of the test framework: a fatal assertion in a base SetUp returns only from that function, and the derived one carries on. Both levels therefore check HasFatalFailure() after calling their base. Without it, a failed targetUser in RunEndTest would still let DesktopLaunchTest copy its stand-ins and work in a half-made root.

The small cases share endRun, which builds a manager over a fake context, registers the handlers, sets or clears the mark, and runs one step in TERMINATE_ZOV. With the mark and the unit file, waited() holds just the load command, and the records are {0} and {1}. Without the mark, waited() is empty, atTermination is {0} and atRelaunch is empty, because no installer copy is started for such a run.

The third case removes the unit file and keeps the mark. DesktopAppLaunchAgent::load documents that nothing runs when the file is missing, so waited() stays empty. The run is still marked, so the installer copy is still started and atRelaunch is {0}. That zero separates "the agent was skipped" from "the rest of the step was skipped as well", which an empty waited() alone would not do.

Object lifetimes need a look, since the hooks capture the fixture and the context by reference. In the full test the context is declared before the manager, in endRun the caller owns it, and the fixture outlives both, so no hook can outlive what it refers to. The existing checks on the command count, the command itself and the state all stay. The new expectations rest on the documented behaviour of the termination step, so they should hold for the program as it stands.

@@ -47,11 +47,57 @@
   zzapp::VeviraWrapperHelper& veviraWrapper() override { return *realVevira; }
 };
 
-class DesktopLaunchTest : public zevozo::testing::CodeSignFixture {
+// The end of a run: the user with an installed launch agent, and a record of
+// what the termination step does around loading it.
+class RunEndTest : public zevozo::testing::CodeSignFixture {
  protected:
   void SetUp() override {
     CodeSignFixture::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::mkdir(t.at("tmp").c_str(), 01777), 0);
+    // The console user's launch agent, as the desktop application's install
+    // leaves it.
+    ASSERT_TRUE(zzapp::DesktopAppLaunchAgent::targetUser(&user));
+    unit = zzapp::DesktopAppLaunchAgent::unitPath(user);
+    ASSERT_TRUE(fs::create_directories(fs::path(unit).parent_path()));
+    std::ofstream(unit) << "[Service]\n";
+  }
+
+  // Notes how many commands the runner has waited for when the termination
+  // step begins, and when it starts the installer copy of a marked run.
+  void watchTermination(zzapp::WorkflowManager& manager,
+                        zzapp::testing::FakeWorkflowContext& context) {
+    manager.setLeaveTaskBarHook(
+        [this, &context] { atTermination.push_back(context.runner.waited().size()); });
+    manager.setRelaunchForUnmount(
+        [this, &context] { atRelaunch.push_back(context.runner.waited().size()); });
+  }
+
+  // Runs the termination step alone, for a run that launched the desktop
+  // application or for one that did not.
+  void endRun(zzapp::testing::FakeWorkflowContext& context, bool launched) {
+    zzapp::testing::FakeWorkflowEnvironment environment;
+    zzapp::WorkflowManager manager(context, environment.build());
+    zzapp::PostInstallStates::registerHandlers(manager);
+    watchTermination(manager, context);
+    manager.setRelaunchForUnmountRequested(launched);
+    manager.setState(zzapp::TERMINATE_ZOV);
+    manager.runStep();
+  }
+
+  zztestbed::ScopedEnv consoleUser{"ZADARIZIZO_CONSOLE_USER", "nobody"};
+  zzplatform::UserInfo user;
+  std::string unit;
+  // One entry per call of the hook (watchTermination).
+  std::vector<size_t> atTermination;
+  std::vector<size_t> atRelaunch;
+};
+
+class DesktopLaunchTest : public RunEndTest {
+ protected:
+  void SetUp() override {
+    RunEndTest::SetUp();
+    if (HasFatalFailure()) return;
     testing::placeDesktopServiceStandIns(t.at(testing::kStandInDesktopCommon));
     testing::placeStandInFile(zztestbed::BinaryDir() + "/testbed/zadarizizo/Zadarizizo",
                               t.at(kLaunchAppProgram), 0755);
@@ -59,20 +105,11 @@
     std::ofstream(t.at("scenario.json"))
         << R"({"steps": [{"send": "vevira.SuiteMessage.vivo.apps.registrationAck"},
                          {"expect": "zz.test.hello", "timeoutMs": 60000}]})";
-    // The console user's launch agent, as the desktop application's install
-    // leaves it.
-    ASSERT_TRUE(zzapp::DesktopAppLaunchAgent::targetUser(&user));
-    unit = zzapp::DesktopAppLaunchAgent::unitPath(user);
-    ASSERT_TRUE(fs::create_directories(fs::path(unit).parent_path()));
-    std::ofstream(unit) << "[Service]\n";
   }
 
   zztestbed::ScopedEnv record{"ZADARIZIZO_ZUD_RECORD", (t.path() + "/zud-record").c_str()};
   zztestbed::ScopedEnv scenario{"ZADARIZIZO_ZUD_SCENARIO", (t.path() + "/scenario.json").c_str()};
   zztestbed::ScopedEnv appsLoaded{"ZADARIZIZO_APPS_LOADED_DELAY_MS", "0"};
-  zztestbed::ScopedEnv consoleUser{"ZADARIZIZO_CONSOLE_USER", "nobody"};
-  zzplatform::UserInfo user;
-  std::string unit;
 };
 
 TEST_F(DesktopLaunchTest, TheServiceAndTheApplicationRunAndTheAgentLoadsAtTheEnd) {
@@ -81,6 +118,7 @@
   zzapp::testing::FakeWorkflowEnvironment environment;
   zzapp::WorkflowManager manager(context, environment.build());
   zzapp::PostInstallStates::registerHandlers(manager);
+  watchTermination(manager, context);
   manager.updateStatus([](zzapp::WorkflowStatusRecord& r) { r.zorUpdateAvailable = 1; });
 
   std::mutex mutex;
@@ -156,7 +194,7 @@
   manager.setState(zzapp::LAUNCH_ZOR);
   manager.runStep();
   const std::string marker = t.at("tmp/zz-zadarizizo-launched.marker");
-  // The visible start's own report ends the run as a launched application.
+  // One line for each start, written by the application itself.
   ASSERT_TRUE(zztestbed::eventually(
       [&] { return zztestbed::wholeLines(zztestbed::readFile(marker)).size() == 2; },
       std::chrono::seconds(60)));
@@ -165,17 +203,58 @@
   EXPECT_NE(starts[0].find(" --zudPrelaunched=true"), std::string::npos) << starts[0];
   EXPECT_EQ(starts[1].find("--showwindow=false"), std::string::npos) << starts[1];
   EXPECT_NE(starts[1].find(" --dims=0:0:0:0:0"), std::string::npos) << starts[1];
+  // The visible start's own report ends the run as a launched application. It
+  // comes on the helper's own thread, which may run after the start has
+  // written its marker line.
+  EXPECT_TRUE(zztestbed::eventually(
+      [&] {
+        return manager.state() == zzapp::TERMINATE_ZOV && manager.relaunchForUnmountRequested();
+      },
+      std::chrono::seconds(60)));
   EXPECT_EQ(manager.state(), zzapp::TERMINATE_ZOV);
+  EXPECT_TRUE(context.runner.waited().empty());
 
   // TERMINATE_ZOV: the launch agent, through the recording runner.
   manager.runStep();
   const auto waited = context.runner.waited();
   ASSERT_EQ(waited.size(), 1u);
   EXPECT_EQ(waited[0], zzapp::DesktopAppLaunchAgent::loadCommand(user, unit));
+  // Loaded within the step, before the installer copy is started.
+  EXPECT_EQ(atTermination, (std::vector<size_t>{0}));
+  EXPECT_EQ(atRelaunch, (std::vector<size_t>{1}));
 
   vevira.reset();
   zor.reset();
 }
 
+TEST_F(RunEndTest, ALaunchedRunLoadsTheAgentBeforeTheInstallerCopyStarts) {
+  zzapp::testing::FakeWorkflowContext context;
+  endRun(context, true);
+  const auto waited = context.runner.waited();
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0], zzapp::DesktopAppLaunchAgent::loadCommand(user, unit));
+  EXPECT_EQ(atTermination, (std::vector<size_t>{0}));
+  EXPECT_EQ(atRelaunch, (std::vector<size_t>{1}));
+}
+
+TEST_F(RunEndTest, ARunThatLaunchedNothingLeavesTheAgentAlone) {
+  zzapp::testing::FakeWorkflowContext context;
+  endRun(context, false);
+  EXPECT_TRUE(context.runner.waited().empty());
+  // The step ran, and started no installer copy either.
+  EXPECT_EQ(atTermination, (std::vector<size_t>{0}));
+  EXPECT_TRUE(atRelaunch.empty());
+}
+
+TEST_F(RunEndTest, ALaunchedRunWithoutAUnitFileLoadsNothingAndStillEnds) {
+  ASSERT_TRUE(fs::remove(unit));
+  zzapp::testing::FakeWorkflowContext context;
+  endRun(context, true);
+  EXPECT_TRUE(context.runner.waited().empty());
+  // The rest of the step is not held up by the missing agent.
+  EXPECT_EQ(atTermination, (std::vector<size_t>{0}));
+  EXPECT_EQ(atRelaunch, (std::vector<size_t>{0}));
+}
+
 }  // namespace
 }  // namespace zzinstall
